When two current employees have the same name, the rep combos list that name twice with nothing to tell the entries apart. Whoever fills in the commission page has to guess which one is meant, and a wrong guess credits a commission to the wrong person. Entries for reps who share a name should also show the employee id, as in "John Smith (12)", and a rep should read the same whichever reps are excluded from the list. Names that only one current employee has stay as they are, as do the ids, the order and who is listed. A rep without an id keeps the bare name.

List_Reps builds two parallel lists: out.names holds what the combo displays and out.ids holds the matching employee ids. The name is assembled from FName, MName and LName and goes into out.names as it is. Nothing compares it with the names of other employees. The id that would settle any doubt sits in the other list, where the person choosing a rep does not see it.

Take three current employees: Ana Diaz with id 9, John Smith with id 5 and John Smith with id 12. With both exclusions blank, the present code gives the names NONE, Ana Diaz, John Smith, John Smith and the ids 0, 9, 5, 12. The ids are right, but the last two names are identical strings. The user cannot choose between them knowingly, and code that looks an entry up by its text would probably stop at the first. With the id added to shared names, the last two entries become "John Smith (5)" and "John Smith (12)", while Ana Diaz and the ids list do not change.

The id is the natural thing to add because it already belongs to the entry and is what identifies an employee here: the exclusions compare it too. I considered putting the id on every entry, which would need no counting. That would change the text of all reps to solve a problem that only namesakes have, and it would break any caller that expects plain names. So the id appears only where the name alone is ambiguous.

The less obvious question is whose names to count. Counting only the entries that end up in the list would be simplest, but the list depends on the two exclusions, which are probably the reps already chosen in the other slots. With "5" excluded, only one John Smith is left, so he would read "John Smith" in that list and "John Smith (12)" in a list without the exclusion. The same person would change his label as other choices change, and a text kept from one list would not be found in the next. I therefore count over all current employees before any exclusion applies. With "5" excluded the present code gives NONE, Ana Diaz, John Smith, and the new code gives NONE, Ana Diaz, John Smith (12).

Terminated employees must not count, because they can never appear in a list. If the John Smith with id 5 left last year, the remaining one needs no id. The count and the loop have to agree on who is terminated, including the rule that a TermDate which is not a valid date does not count as a termination. I move that check into one small function that both use, and its comment goes with it. The name assembly also moves into a function, for the same reason: the counted name has to be the displayed name.

Comparing the assembled names as exact strings would miss some namesakes. A Null MName adds nothing, whereas an empty MName still adds its blank, so the same person's name can come out as "John Smith" or as "John  Smith" with two blanks. On screen these are hard to tell apart, and so are names that differ only in letter case. The count therefore uses a key with the blanks collapsed and the case folded. The key serves only for counting. The displayed name keeps the blanks and the case it has today, because tidying it would alter entries that nobody asked to change.

An employee can also come without an id. Emp_ID may be Null, in which case the trimmed id is an empty string. Val then gives 0, so such an employee is skipped whenever an exclusion is blank, but is listed when both exclusions are other numbers. Empty parentheses after the name would help nobody, so this rep keeps the bare name. The namesake who does have an id still shows it, so the two entries remain distinct.

The counting needs a pass over the employees before the main loop. I hold the result of source.employees() in a local vector and run both passes over it, so the source is still asked once per call and both passes see the same staff. A QHash from key to count is enough. The main loop keeps its order and its skip conditions, and the two lists are still appended to together, so they stay parallel.

What still has to be checked is whether anything outside this function matches a rep by the displayed text, for example when a stored deal is opened again. Code that works through the parallel ids is not affected. For namesakes, a lookup by the bare name would no longer find an entry, although today it cannot tell which of the two it has found. GetComm compares its combos with "NONE", and that first entry is put in before the loop and never gets an id.

A test should pin down the three-employee example with blank exclusions, and then with "5" excluded, to show that the label of id 12 does not change. It should also cover a terminated namesake, who leaves the other name bare, and a pair in which one MName is Null and the other is empty. A last case needs two nonblank exclusions and a namesake without an id, who stays bare. In each case the names and ids lists should have equal length.

@@ -2,13 +2,15 @@
  * Works out a deal's three commissions and the list of reps to choose from. GetComm clears the
  * result labels and adds each slot's bonus to its positive percentages of the five profit bases.
  * It then zeroes slots set to NONE, applies the split and totals the result against the gross.
- * List_Reps turns the employee source into the parallel name and id lists of the rep combos.
+ * List_Reps turns the employee source into the parallel name and id lists of the rep combos;
+ * current employees who share a name are listed with their id behind it.
  */
 #include "deals/calc/commission.h"
 
 #include "deals/calc/steps.h"
 #include "platform/currency.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace deals {
@@ -22,6 +24,45 @@
 // Each part goes through lm::Currency before it is added, so every part is held as a currency
 // amount rather than the raw product.
 double currency(double x) { return lm::Currency::fromDouble(x).toDouble(); }
+
+// A termination date that did not convert to a valid date does not count as terminated.
+bool terminated(const Employee& e) { return e.TermDate && e.TermDate->isValid(); }
+
+// First, middle and last name with a blank between them; a Null part adds nothing.
+QString fullName(const Employee& e)
+{
+    QString name;
+    if (e.FName)
+        name = e.FName->trimmed();
+    if (e.MName)
+        name += QLatin1Char(' ') + e.MName->trimmed();
+    if (e.LName)
+        name += QLatin1Char(' ') + e.LName->trimmed();
+    return name;
+}
+
+// The form in which names are compared: an empty middle name leaves a second blank where a Null
+// one does not, and neither that nor the letter case tells two reps apart on the screen.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// How many current employees have each name, by nameKey.
+QHash<QString, int> countNames(const QVector<Employee>& staff)
+{
+    QHash<QString, int> counts;
+    for (const Employee& e : staff)
+        if (!terminated(e))
+            ++counts[nameKey(fullName(e))];
+    return counts;
+}
+
+// The combo entry: the bare name, or "name (id)" when several current employees have the name.
+// A rep without an id keeps the bare name.
+QString repLabel(const QString& name, const QString& id, const QHash<QString, int>& nameCounts)
+{
+    if (id.isEmpty() || nameCounts.value(nameKey(name)) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
 
 } // namespace
 
@@ -67,26 +108,23 @@
     const double x2 = excludedId(excluded2);
 
     RepList out{{kNone}, {QStringLiteral("0")}};
-    for (const Employee& e : source.employees()) {
+    // Names are counted before the exclusions apply, so a rep reads the same whichever reps are
+    // excluded from the list.
+    const QVector<Employee> staff = source.employees();
+    const QHash<QString, int> nameCounts = countNames(staff);
+    for (const Employee& e : staff) {
         const QString id = e.Emp_ID.value_or(QString()).trimmed();
         const double idNumber = Val(id);
         // An employee whose id reads as the same number as an exclusion is skipped; a blank
         // exclusion makes that number 0.
         if (idNumber == x1 || idNumber == x2)
             continue;
-        // A termination date that did not convert to a valid date does not count as terminated.
-        if (e.TermDate && e.TermDate->isValid())
+        if (terminated(e))
             continue;
-        QString name;
-        if (e.FName)
-            name = e.FName->trimmed();
-        if (e.MName)
-            name += QLatin1Char(' ') + e.MName->trimmed();
-        if (e.LName)
-            name += QLatin1Char(' ') + e.LName->trimmed();
+        const QString name = fullName(e);
         if (name.trimmed().isEmpty())
             continue;
-        out.names << name;
+        out.names << repLabel(name, id, nameCounts);
         out.ids << id;
     }
     return out;
